Every distinct mutex name leaves a lock file in the runtime folder for good: closing the last handle frees the name but not its file. Names are built per account or per key, so the folder gathers empty files that nothing cleans up. When the last handle to a name is closed, its lock file should go too, without ever letting two processes both believe they created the same mutex. If the file cannot be removed, closing must still free the name. It is acceptable for closing to wait briefly while another process creates or closes a mutex. What CreateMutexW returns and reports stays the same.

A named mutex here is a lock file plus a shared flock on it. CreateMutexW opens the file with O_CREAT, and the NamedMutex destructor does nothing but close(m_fd). Closing drops the lock, so the name is free again, but the directory entry stays. No step of a mutex's life calls unlink, so the folder keeps one file for each name ever used.

That matters because the names are not a small fixed set. The login dialog and its tests use names such as L"8888-pc-wp-10086", which carry an account, so each new account adds a file. The runtime folder falls back to a directory under /tmp when the session provides none, and there the files probably survive a logout as well. They do no harm to correctness, since the exclusive lock attempt decides whether a mutex exists and not the presence of the file, but they are litter that grows with use.

The natural place to clean up is the destructor, because CloseHandle destroys the object and the object owns the descriptor. The destructor has to know whether it is the last holder, and the test that CreateMutexW already uses answers that: flock with LOCK_EX | LOCK_NB succeeds only if no other open descriptor holds a lock on the file. If it succeeds, the file can go. If it fails, someone else still holds the name and the file must stay. A failed conversion may cost this handle its own shared lock, but the handle is being closed anyway.

Doing this without the guard would be wrong. A creator could have opened the file and not yet locked it when the closer takes the exclusive lock and unlinks it. The creator would then lock a file that no longer has a name, a third process would create a fresh file at the same path, and both would be told they created the mutex. CreateMutexW opens and locks the file entirely under the exclusive lock on mutex.guard, so the destructor takes the same lock first and keeps it until m_fd is closed. A creator therefore either finishes before the closer looks, or opens the path after the file is gone.

The order at the end of the destructor matters too. If two handles to one name close at the same moment, the first to get the guard fails the exclusive attempt because the other handle still holds its shared lock. It must close m_fd before it releases the guard, so that the second closer finds no leftover lock and removes the file. The guard file itself is never removed: a process waiting on an unlinked guard would hold a lock that a newcomer, opening a new guard file, does not see.

One more case needs care. Something outside the program, such as a cleaner for temporary files, can delete a lock file while a handle is open. Another process may then create a new file at that path and lock it. The old holder's exclusive attempt would succeed on its own nameless file, and unlinking by path would take away the new holder's file. So before the unlink I compare the device and inode from fstat on m_fd with those from lstat on the path, and leave the path alone when they differ.

The object needs its own copies of the two paths. Calling RuntimeFolder() from the destructor would be shorter, but it returns a reference to a string decided once per process, probably a static, and a handle closed during static destruction might then read a string that is already destroyed. Storing the paths avoids that question. In CreateMutexW I build both strings before opening the guard, so a failed allocation there cannot leave the guard descriptor open. The open call with its flags would now appear in three places, so it moves into one small helper.

Take L"8888-pc-wp-10086" with no other holder. Today CreateMutexW creates mutex-8888-pc-wp-10086 and reports ERROR_SUCCESS, and after CloseHandle the file is still there. With the new destructor the file is gone after CloseHandle, and a second CreateMutexW creates it again and still reports ERROR_SUCCESS. If two handles are open, the second creation reports ERROR_ALREADY_EXISTS as it does now, the first close leaves the file in place, and the second close removes it.

Failure stays harmless. If the guard cannot be opened or locked, the destructor skips the removal, closes m_fd and so frees the name, which is what happens today. A process that dies never runs its destructor, so its file remains until someone uses that name again and closes it normally; the header comment should say so. The visible cost is that closing can now wait for the guard, but other processes hold it only for a few system calls.

A test should check that the file exists while a handle is open and is gone after the last close, and that with two handles the first close leaves both the file and ERROR_ALREADY_EXISTS for a further creation. It should also delete the file under an open handle, create the name again, close the older handle, and check that the newer file is still there.

@@ -1,9 +1,12 @@
 // Named mutexes as lock files "<runtime folder>/mutex-<name>". Every handle
 // holds a shared flock on its name's file; whoever finds no other holder (an
 // exclusive lock succeeds) created the mutex. The kernel drops a dead
-// process's locks, so a name never outlives its last holder. Creation runs
-// under an exclusive lock on "mutex.guard", since turning the exclusive test
-// lock into a shared one is not atomic.
+// process's locks, so a name never outlives its last holder. The last handle
+// to close removes the file; one left by a dead process stays until its name
+// is used and closed again. Creating and closing run under an exclusive lock
+// on "mutex.guard", since turning the exclusive test lock into a shared one is
+// not atomic and a file must not go between another process's open and lock.
+// The guard file itself is never removed.
 #include "win32/mutex.h"
 
 #include "runtime_folder.h"
@@ -13,21 +16,52 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 240;
 
+// Opens the lock file, creating it when missing; -1 on failure.
+int OpenLockFile(const std::string &path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file open as `fd`. It does not when someone
+// deleted the file under its holder, and may then name a newer holder's file.
+bool IsFileAt(int fd, const std::string &path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class NamedMutex : public win32::KernelObject {
  public:
-  explicit NamedMutex(int fd) : m_fd(fd) {}
-  ~NamedMutex() override { close(m_fd); }
+  NamedMutex(int fd, std::string path, std::string guardPath)
+      : m_fd(fd), m_path(std::move(path)), m_guardPath(std::move(guardPath)) {}
+
+  // Removes the file when no other handle holds it. Without the guard the file
+  // stays and only the lock is given up. The guard is released last, so that
+  // the next one to take it no longer meets this handle's lock.
+  ~NamedMutex() override {
+    int guard = OpenLockFile(m_guardPath);
+    if (guard >= 0 && flock(guard, LOCK_EX) == 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(m_fd, m_path)) {
+      unlink(m_path.c_str());
+    }
+    close(m_fd);
+    if (guard >= 0) close(guard);
+  }
 
  private:
   int m_fd;
+  // Copies, since a handle may be closed as late as static destruction.
+  std::string m_path;
+  std::string m_guardPath;
 };
 
 // The name's UTF-8 bytes, each outside [A-Za-z0-9._-] as %XX, so that any
@@ -65,7 +99,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int guard = open((folder + "/mutex.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = folder + "/" + fileName;
+  const std::string guardPath = folder + "/mutex.guard";
+  int guard = OpenLockFile(guardPath);
   if (guard < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -73,7 +109,7 @@
   int fd = -1;
   bool existed = false;
   if (flock(guard, LOCK_EX) == 0) {
-    fd = open((folder + "/" + fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = OpenLockFile(path);
     if (fd >= 0) {
       existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
       if (flock(fd, LOCK_SH) != 0) {
@@ -88,5 +124,5 @@
     return nullptr;
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return win32::ToHandle(new NamedMutex(fd));
+  return win32::ToHandle(new NamedMutex(fd, path, guardPath));
 }
